The mirror test in the split-screen suite can fail although the program is right. It waits for the remaining-time text and for the caller's name in the channel header. It then takes one look at the screen and checks several other rows, which may not be drawn yet at that moment. The verdict should not depend on how far drawing has got. The test should pass once a single screen meets all of today's expectations together. If that never happens within the usual waiting limit, the failure should say which rows were wrong and what they held.

The mirror test waits for two texts, "Time left : " and "ALICE ARCHER══ Channel 1", and then calls `node.Screen()` once. All the checks on rows 0, 1, 9, 18, 19 and 24 read that one capture. The two waits prove that the status line's time and the window header have appeared, but they say nothing about the help line in row 1, the separator in row 9, the bottom border in row 18 or the "Vostrel V2.0" text in row 19. The capture is also a separate read of the terminal, later than the ones the waits accepted.

The console is mirrored onto the terminal by writing the cells that changed, so a screen probably reaches tmux in several steps when the program draws in several steps. A capture between two of those steps is a legitimate intermediate state, not a fault. On a busy machine the gap between the header and the remaining rows can grow, and the test would then fail without anything being wrong in the program.

Take a capture in which the header and the status line are complete, but row 1 is still "║", 78 blanks and "║". Both waits succeed, and the present `EXPECT_EQ` on `rows[1]` fails at once because the help text is missing. With the new lines, `WrongRows` returns an entry for row 1 for the same capture, so `WaitFor` looks again. When a later capture holds "║/HELP  -  for Online Help", 53 blanks and "║", and the other rows are right as well, `WrongRows` returns an empty string and the wait ends successfully.

The wait has to cover all the expectations on the same capture. Separate waits for each row would accept row 1 from one moment and row 9 from another, so a screen that scrolled in between could slip through, and the absence of scrolling is exactly what this test is about. More `WaitForText` calls before the single capture would not do either. They do not tell in which row a text stands, and "Vostrel V2.0" also occurs in the status line, so that wait could succeed before row 19 is drawn. A fixed sleep would only move the race.

I therefore put the expectations into one function that takes a capture and returns a description of what is wrong with it. The predicate stores that description and reports success when it is empty. The alternative is a boolean predicate followed by the present checks, but that would state every expected row twice, and the two versions could drift apart. A boolean predicate alone would lose the information about which row failed, which the present checks do give.

The expectations themselves stay as strict as they are. Rows 1, 9 and 19 are still compared whole, rows 0 and 18 still need their opening text and 80 columns, and row 24 still needs the name at its start, the program text at position 29 and the time at position 60. The number of rows is tested first, because a capture with any other number than 25 must not be indexed. Such a capture now counts as not ready, and it is reported only when it is the last one seen.

A screen that is really wrong still fails. If row 9 had 77 line characters between its corners instead of 78, every capture would yield an entry for row 9, the wait would run to its limit of 20 seconds, and the message would show the expected row and the row found. The message comes from the last capture that was judged, so it cannot show a newer screen that contradicts the verdict. The cost is that a genuine failure takes as long as the limit, which the other waits in this suite accept as well.

The two waits at the start remain. They stop the test early when the node does not come up at all, with the whole screen in the message. The new check does not stop the test, so after a failure it still types "/END" and looks at how the node exits. A passing run needs just one capture that satisfies everything, which is also what the present test needs in order to pass, so no correct screen is rejected now that was accepted before.

@@ -28,6 +28,34 @@
   return out;
 }
 
+// What is wrong with a capture of node 1's screen while ALICE ARCHER is alone in channel 1, an
+// entry for each failed expectation; empty when the capture meets them all.
+std::string WrongRows(const std::vector<std::string>& rows) {
+  if (rows.size() != 25) return std::to_string(rows.size()) + " rows instead of 25\n";
+  std::string wrong;
+  const auto check = [&](std::size_t row, bool right, const std::string& expected) {
+    if (right) return;
+    wrong += "row " + std::to_string(row) + ", expected " + expected + ":\n" + rows[row] + "\n";
+  };
+  const std::string top = "╔═ALICE ARCHER══ Channel 1 ═";
+  check(0, rows[0].rfind(top, 0) == 0, "at its start " + top);
+  check(0, Columns(rows[0]) == 80, "80 columns");
+  const std::string help = "║/HELP  -  for Online Help" + std::string(53, ' ') + "║";
+  check(1, rows[1] == help, help);
+  const std::string separator = "╠" + Repeat("═", 78) + "╣";
+  check(9, rows[9] == separator, separator);
+  const std::string bottom = "╚══ \"/Help\" - for Online Help ═";
+  check(18, rows[18].rfind(bottom, 0) == 0, "at its start " + bottom);
+  check(18, Columns(rows[18]) == 80, "80 columns");
+  const std::string title = std::string(14, ' ') + "Vostrel V2.0";
+  check(19, rows[19] == title, title);
+  // The status line: the caller's name at column 1, the time from column 61.
+  check(24, rows[24].rfind("ALICE ARCHER", 0) == 0, "at its start ALICE ARCHER");
+  check(24, rows[24].find("Vostrel V2.0 - Node 1") == 29, "the program and node at column 30");
+  check(24, rows[24].find("Time left : ") == 60, "the time left at column 61");
+  return wrong;
+}
+
 class SplitScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,19 +74,12 @@
   ASSERT_TRUE(node.WaitForText("Time left : ")) << node.ScreenText();
   ASSERT_TRUE(node.WaitForText("ALICE ARCHER══ Channel 1")) << node.ScreenText();
 
-  const std::vector<std::string> rows = node.Screen();
-  ASSERT_EQ(rows.size(), 25u) << node.ScreenText();
-  EXPECT_EQ(rows[0].rfind("╔═ALICE ARCHER══ Channel 1 ═", 0), 0u) << rows[0];
-  EXPECT_EQ(Columns(rows[0]), 80u) << rows[0];
-  EXPECT_EQ(rows[9], "╠" + Repeat("═", 78) + "╣");
-  EXPECT_EQ(rows[18].rfind("╚══ \"/Help\" - for Online Help ═", 0), 0u) << rows[18];
-  EXPECT_EQ(Columns(rows[18]), 80u) << rows[18];
-  EXPECT_EQ(rows[19], std::string(14, ' ') + "Vostrel V2.0");
-  EXPECT_EQ(rows[1], "║/HELP  -  for Online Help" + std::string(53, ' ') + "║");
-  // The status line: the caller's name at column 1, the time from column 61.
-  EXPECT_EQ(rows[24].rfind("ALICE ARCHER", 0), 0u) << rows[24];
-  EXPECT_EQ(rows[24].find("Vostrel V2.0 - Node 1"), 29u) << rows[24];
-  EXPECT_EQ(rows[24].find("Time left : "), 60u) << rows[24];
+  // The other rows may still be on their way: wait for one screen that is right as a whole.
+  std::string wrong;
+  EXPECT_TRUE(node.WaitFor([&wrong](const std::vector<std::string>& rows) {
+    wrong = WrongRows(rows);
+    return wrong.empty();
+  })) << wrong;
 
   node.Type("/END");
   node.Key("Enter");
